Each row of the chip soak suite states its animation mode twice, once as a name and once as a bare number, and has to multiply its own hand count by the build's scale. A row labelled "slow" that carries the quick mode's number would compile and soak the wrong mode under the wrong name. A row that forgets the scale would play the same number of hands in the optimised and sanitised builds. State each of these facts once per row. Test names, parameter descriptions, modes, hand counts, seeds and checks must stay as they are.

A `Soak` row currently carries four values: `mode`, `animation`, `hands` and `seed`. The first two describe the same thing. `mode` feeds the test name and `PrintTo`, while `animation` goes into `AutoplayOptions`, where 0 means quick, 1 means slow and 2 means none. Nothing ties the string to the number, so their agreement rests on whoever writes the row knowing that mapping by heart.

The risk is a silent one. If someone writes `Soak{"slow", 0, 1500 * SCALE, 5}`, the file compiles, the test is called "slow", and the run uses quick animation. The four expectations look at the hand count, the problem text, conservation and being stuck, so none of them notices which animation ran. The suite would then soak quick twice and slow not at all, which defeats a suite named `EveryAnimationMode`.

The hand count has a similar weakness. `SCALE` is 1 in the sanitised build and 10 otherwise, and all three rows repeat the multiplication. A row written as plain `1500` would play 1500 hands in both builds, so the optimised soak would lose nine tenths of its length. Again no check would complain, because `s.hands` is compared with the same unscaled number that went into the options.

I make the mode a small unscoped enum whose enumerators have the preference's values spelled out, with an array of names beside it. `Soak` then stores only the enum value, and `mode()` looks the name up. Because the enum is unscoped, `o.animation = c.animation` still converts to `int` and that line needs no change. The name array depends on the order of the enumerators, but the two definitions sit on adjacent lines and only have to agree once, instead of in each row.

I considered a `switch` over the enum for the name. It would avoid relying on the array order, but it probably needs an unreachable return at the end to keep compilers quiet, which is more code than three names deserve. Deriving the number from the string would keep the rows looking as they do now, but a misspelt mode would then surface only at run time, whereas a misspelt enumerator does not compile.

For the length, the row stores the hands that the sanitised build plays, and `hands()` multiplies that by `SCALE`. The member is called `sanitisedHands`, so that nobody reads the raw number as the length of an optimised run. `SCALE` has to be declared before `Soak` for this, so its conditional block moves to the top of the namespace together with the sentence about the two builds. The remark that animated hands get fewer hands stays next to the rows, since it explains the figures there. The test body calls `hands()` both for the option and for the expectation, so the two cannot diverge.

Take the quick row. Today it is `Soak{"quick", 0, 2000 * SCALE, 3}`. In the optimised build it sets `o.hands` to 20000 and `o.animation` to 0, and it prints as "quick, 20000 hands, seed 3". Written as `Soak{QUICK, 2000, 3}`, it gives the same 20000 and 0, the same test name and the same printed text. In the sanitised build both forms give 2000 hands. The mode without animation likewise keeps value 2, with 300000 hands in the optimised build and 30000 in the sanitised one.

`Soak` remains an aggregate, because member functions do not change that, so the braced rows and the parameter generator keep working. The rows also keep their order of none, quick and slow. I see no need for a new test: the existing expectations still cover the runs, and the mismatches described above can no longer be written in a row. What is worth confirming after the change is that the listed test names still end in "none", "quick" and "slow", since any test filter would probably select on those.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// The optimised build soaks several hundred thousand hands; the sanitised one, about ten times
+// slower, a tenth of them.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int SCALE = 1;
+#else
+constexpr int SCALE = 10;
+#endif
+
+// The values of "prefs_animation", and the name each one gives its test (in the same order).
+enum AnimationMode { QUICK = 0, SLOW = 1, NONE = 2 };
+constexpr const char* MODE_NAMES[] = {"quick", "slow", "none"};
+
 struct Soak {
-    const char* mode;
-    int animation;
-    int hands;
+    AnimationMode animation;
+    // Hands the sanitised build plays; hands() is what this build plays.
+    int sanitisedHands;
     int64_t seed;
+
+    const char* mode() const { return MODE_NAMES[animation]; }
+    int hands() const { return sanitisedHands * SCALE; }
 };
 
 void PrintTo(const Soak& s, std::ostream* os) {
-    *os << s.mode << ", " << s.hands << " hands, seed " << s.seed;
+    *os << s.mode() << ", " << s.hands() << " hands, seed " << s.seed;
 }
 
 class ChipSoak : public ::testing::TestWithParam<Soak> {};
@@ -38,7 +53,7 @@
     Log::setSink([](std::string_view) {});
 
     AutoplayOptions o;
-    o.hands = c.hands;
+    o.hands = c.hands();
     o.seed = c.seed;
     o.animation = c.animation;
     o.reportEvery = 0;
@@ -46,26 +61,19 @@
     const AutoplaySummary s = RunAutoplay(t.h, o, {}, [&](const AutoplayHandReport& r) {
         if (!r.conserved && firstBad == 0) firstBad = r.hand;
     });
-    EXPECT_EQ(s.hands, c.hands);
+    EXPECT_EQ(s.hands, c.hands());
     EXPECT_EQ(s.problem, "");
     EXPECT_TRUE(s.conserved) << "first unbalanced hand " << firstBad;
     EXPECT_FALSE(s.stuck);
 }
 
-// Animated hands run hundreds of frames each, so they get fewer hands than instant ones. The
-// optimised build soaks several hundred thousand hands; the sanitised one, about ten times
-// slower, a tenth of them.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr int SCALE = 1;
-#else
-constexpr int SCALE = 10;
-#endif
+// Animated hands run hundreds of frames each, so they get fewer hands than instant ones.
 INSTANTIATE_TEST_SUITE_P(EveryAnimationMode, ChipSoak,
-                         ::testing::Values(Soak{"none", 2, 30000 * SCALE, 7},
-                                           Soak{"quick", 0, 2000 * SCALE, 3},
-                                           Soak{"slow", 1, 1500 * SCALE, 5}),
+                         ::testing::Values(Soak{NONE, 30000, 7},
+                                           Soak{QUICK, 2000, 3},
+                                           Soak{SLOW, 1500, 5}),
                          [](const ::testing::TestParamInfo<Soak>& i) {
-                             return std::string(i.param.mode);
+                             return std::string(i.param.mode());
                          });
 
 } // namespace
